When a plug-in module fails to load, the error text should tell a plug-in author what to fix, and today it often falls short. On Windows it gives only a bare error number. That number can also be the same whether the module file itself is absent or a library it depends on is. On any platform, a module with neither required entry point is reported as lacking just the first.

Please have the Windows text include the system's description and hint at a missing dependency when the path does exist, and have the text name both entry points when both are absent. Existing wording should remain as the beginning of the longer texts.

A module fails to load in two ways here, and both end in a `ModuleLoadError` whose text is all the user gets. Either the system refuses to open the file, or the file opens but an entry point cannot be found. The header promises that the text names the path and what is wrong. The path is always there, but the second half of the promise is weak in two places.

The first weak place is Windows. `LastSystemError` returns "Windows error " followed by the number from `GetLastError`, and the constructor appends that to the path. For an absent `plugins/a.dll` the result is "cannot load module 'plugins/a.dll': Windows error 126", which the reader has to look up. The other branch already returns the text of `dlerror`, so the two platforms differ a lot in how helpful they are.

The number is also ambiguous. Windows uses 126, `ERROR_MOD_NOT_FOUND`, both when the module is absent and when a library that the module links against is absent. The second case is a common trap for a plug-in author, because the file is plainly on disk while the text seems to deny it. The system's sentence alone does not settle this, since "The specified module could not be found." reads the same in both cases. So for that one code I also check whether the path exists, and if it does, I add that a library the module needs may be missing.

I keep that hint cautious and write "may". `LoadLibraryW` has its own rules for names, such as adding an extension when there is none, so the path can exist, even as a directory, while the loader was looking for something else. Saying that the path exists is true in each of these cases, and the conclusion drawn from it stays a suggestion.

For the sentence itself I use `FormatMessageW` and convert the result with `ToUtf8`. The standard `std::system_category().message()` would be shorter, but its text may come in the local code page, while the path in the same message is treated as UTF-8. The system sentences can contain line breaks, so I ask for them without breaks and trim the trailing blanks. Inserts have to be ignored because I have no argument list that fits every message. That leaves a literal `%1` in some sentences, for instance the one for error 193, and there I put the module path in its place. If the system has no sentence for a code, the text falls back to the number alone, as it is today.

The moment at which the error is read matters too. At present `OpenModule` returns first, which destroys its `wide` string, and the constructor calls `LastSystemError` while building a message out of several temporary strings. Any of that work may in principle touch the thread's last error value. I therefore let `OpenModule` describe the failure itself through an `error` parameter. On Windows `GetLastError` is then evaluated straight after `LoadLibraryW` has returned null, before `DescribeLoadError` starts its own system calls. Throwing from inside `OpenModule` would also work, but then the "cannot load module" wording would have to be written once per platform. With the parameter it stays in the constructor.

The `dlopen` branch takes the same signature and fills `error` from its existing `LastSystemError`, so its text does not change. The constructor needs a local string before it can call `OpenModule`, so the call moves from the initializer list into the body. `handle_` has a null default in the class, so it holds a defined value until then.

The second weak place is `Resolve`. It throws for the one name it was asked for, and the constructor asks for the version export first. A module that exports nothing useful, perhaps because its author forgot the C linkage, gives "module 'm.so' has no export 'QuarvelSDKVersion'". The author fixes that one, tries again and only then learns about the other. When a lookup fails, I now look up the other required name as well, and the same module gives "module 'm.so' has no export 'QuarvelSDKVersion' and no export 'QuarvelInitPlugins'".

I do this in `Resolve`, on the failure path, and not as a separate check ahead of both lookups, because a good module then pays for no extra work. The name that was asked for still comes first, so the old text remains the beginning of the new one. A module that lacks just one of the two entry points gets exactly the old text, because the second lookup succeeds and adds nothing. The exception type is the same, and the constructor's handler still closes the module before rethrowing.

Tests should pin down the text for a module with neither entry point, and for one with just the version export, where the message must name `QuarvelInitPlugins` alone. On Windows, an absent path should give a text that contains "Windows error 126" and no hint about a library, while an existing module with an absent dependency should give the hint. The system sentence follows the user's language, so a test should check that something follows the number rather than compare the words.

@@ -1,4 +1,7 @@
 #include "host/module_loader.h"
+
+#include <cstddef>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,13 +16,45 @@
 namespace {
 
 #if defined(_WIN32)
-std::string LastSystemError() {
-    return "Windows error " + std::to_string(GetLastError());
+// The error code, followed by the system's own sentence for it if there is
+// one.
+std::string DescribeLoadError(DWORD code, const std::u16string& file) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, 512, nullptr);
+    std::u16string message(buffer, buffer + length);
+    while (!message.empty() && message.back() <= u' ') {
+        message.pop_back();
+    }
+    // Some sentences hold a %1 that stands for the file.
+    const std::size_t insert = message.find(u"%1");
+    if (insert != std::u16string::npos) {
+        message.replace(insert, 2, file);
+    }
+
+    std::string text = "Windows error " + std::to_string(code);
+    if (!message.empty()) {
+        text += ": " + ToUtf8(message);
+    }
+    // The same code stands for a missing module and for a missing library that
+    // the module links against.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(reinterpret_cast<const wchar_t*>(file.c_str())) !=
+            INVALID_FILE_ATTRIBUTES) {
+        text += " (the path exists, so a library the module needs may be missing)";
+    }
+    return text;
 }
 
-void* OpenModule(const std::string& path) {
+// Returns null on failure and says why in `error`.
+void* OpenModule(const std::string& path, std::string& error) {
     const std::u16string wide = ToUtf16(path);
-    return reinterpret_cast<void*>(LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str())));
+    const HMODULE handle = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    if (handle == nullptr) {
+        error = DescribeLoadError(GetLastError(), wide);
+    }
+    return reinterpret_cast<void*>(handle);
 }
 
 void* FindExport(void* handle, const char* name) {
@@ -52,7 +87,14 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
-void* OpenModule(const std::string& path) { return dlopen(path.c_str(), kOpenFlags); }
+// Returns null on failure and says why in `error`.
+void* OpenModule(const std::string& path, std::string& error) {
+    void* const handle = dlopen(path.c_str(), kOpenFlags);
+    if (handle == nullptr) {
+        error = LastSystemError();
+    }
+    return handle;
+}
 
 void* FindExport(void* handle, const char* name) { return dlsym(handle, name); }
 
@@ -61,9 +103,11 @@
 
 }  // namespace
 
-LoadedModule::LoadedModule(const std::string& path) : path_(path), handle_(OpenModule(path)) {
+LoadedModule::LoadedModule(const std::string& path) : path_(path) {
+    std::string error;
+    handle_ = OpenModule(path, error);
     if (handle_ == nullptr) {
-        throw ModuleLoadError("cannot load module '" + path + "': " + LastSystemError());
+        throw ModuleLoadError("cannot load module '" + path + "': " + error);
     }
     try {
         sdk_version_ = reinterpret_cast<QuarvelC_SDK_105::SdkVersionFunction>(
@@ -81,7 +125,15 @@
 void* LoadedModule::Resolve(const char* name) const {
     void* address = FindExport(handle_, name);
     if (address == nullptr) {
-        throw ModuleLoadError("module '" + path_ + "' has no export '" + name + "'");
+        // Name the other entry point too if it is missing as well.
+        std::string text = "module '" + path_ + "' has no export '" + name + "'";
+        for (const char* other :
+             {QuarvelC_SDK_105::kSdkVersionExport, QuarvelC_SDK_105::kInitPluginsExport}) {
+            if (std::strcmp(other, name) != 0 && FindExport(handle_, other) == nullptr) {
+                text += " and no export '" + std::string(other) + "'";
+            }
+        }
+        throw ModuleLoadError(text);
     }
     return address;
 }
